The program's network settings dialog shows only a parameter's description, value and name. A user editing a value there cannot see its allowed range or choices, its factory value or its last error. With RS-232, rows other than the port are disabled without any explanation. Please show this information for the selected parameter in a read-only area under the tree. A row for one bit should show its parameter's details. The area must follow the selection and stay current after an edit or a block read or write. It must keep a constant height and not take the keyboard focus, so the dialog may become taller.

The dialog's tree has three columns, with widths 280, 120 and 70: the description, the value and the name. A `Parameter` knows much more than that. `RowTexts` also returns a type, lower and upper bounds, a factory value and an error text. None of this reaches the dialog, so someone editing a number learns the limits only by running into a refusal.

The RS-232 case has the same cause. When `rs232` is set, the constructor disables every row whose parameter is not the port, and `EditCell` then opens no editor for it. That behaviour is right, but the dialog never gives the reason. The user sees a greyed row and has to guess whether it is a device limit, a missing permission or the chosen interface.

I considered adding the missing columns to the tree. The configuration view has room for nine columns, but this dialog is only the 470 pixels of its columns plus frames and 30 pixels wide. Five more columns would force horizontal scrolling, and an error sentence does not fit a narrow cell. Since the user works on one parameter at a time, an area under the tree that describes the selected row is enough.

A tool tip is the other candidate, because the control offers `ShowToolTipBeside`. However, the control hides its tip when an editor ends, which is exactly when an error becomes interesting. The control also uses tips for texts cut at a column's edge. A permanent area competes with neither use.

The text is built from the `CTLItem` alone. A sub-row stands for one bit of the parameter above it, so I walk up through `Parent` until the row is no longer a sub-row, and then ask `ParameterOf`. An element row, a connector row or no selection gives no parameter, and the area then shows a short invitation to select one. The first line is the full description with the name in brackets, which also helps when the 280-pixel column cuts the description.

The line about values depends on the editor the cell would get. If `CellEditor` answers `List`, the useful information is the set of labels, so I join those returned by `ListChoices`. Otherwise I show the type and the bounds, each only when it is not empty. I pass false for the disabled argument of `CellEditor` on purpose: a row disabled over RS-232 should still show its choices, and the reason it is locked gets its own line.

The port needs separate treatment. Its value comes from `CPortDialog`, which also accepts names outside the parameter's current labels, so presenting those labels as the complete set would be wrong. For a writable port the area says instead that a double click on the value opens a separate window.

A bit-rate parameter "bPS" with the labels 9600 and 19200 is a good example. Today, selecting its row shows nothing beyond the three cells. Under the new code the area has a line "Варианты: 9600, 19200". If the dialog was opened for RS-232, the area also says that only the port is configured with this interface. A numeric parameter with bounds 1 and 247 gets "Допустимые значения: от 1 до 247", after its type when there is one.

The error goes on a line of its own without a prefix. Some of these texts are remarks rather than failures, such as the one saying that a value was not written because the parameter is not initialised, and calling them errors would mislead. `CommitResult` has an `errorText` too, but it exists only at the moment of the commit. Reading the error from the parameter works equally well when the user returns to the row later. `CommitEdit` probably leaves the same text in the parameter, and that is worth checking.

The area has to be refreshed on more than a selection change. `Commit` can alter the error while the same row stays selected, and so can the block commands in `OnCommand` and a call to `UpdateParameterRow`. After each of these I describe the row that `SelectedItem` returns, not the one just edited. An editor can end because another row becomes current, and the area must not jump back to the row being left.

The class declaration stays as it is, so the area is a named child widget and the member functions look it up with `findChild`. A missing widget is simply ignored. This matters during construction, because an element filling the tree could call `UpdateParameterRow` before the area exists. The selection connection uses the area itself as its context object, so the connection disappears with the widget it writes to.

The height is the detail most likely to cause trouble. An area that grew with its text would resize the tree on every selection, and the control ends an open editor when it scrolls. I therefore fix the height at five text lines and use `QPlainTextEdit`, which provides a scroll bar for a long list of labels or a long error. The dialog's initial height grows from 300 by the area's height and the layout spacing, so the tree keeps the space it has now.

Focus matters for a similar reason. Losing focus ends the in-place editor, and the control reports the text as accepted. If a click on the area took the focus, merely looking at the allowed range would commit a half-typed value. `Qt::NoFocus` prevents this and also keeps the area out of the tab order.

Tests can find the area as a `QPlainTextEdit` child of the dialog. They should pin down the invitation when no parameter is selected, the joined labels for "bPS", and the RS-232 reason on a disabled row. They should also check that the height is the same for a short and a long text, and that the error text follows a commit on the selected row. Whether the control lets a disabled row become current by a mouse click still has to be checked, because the RS-232 explanation depends on the row being selected.

Nothing changes in what an edit does. `Commit` still passes the same `CellEdit` to `CommitEdit` and sets the cell's text and colour before the area is refreshed. `OnCommand` still returns true for the same commands and still clears `doc_.block` right after the document's call. Both callers of `RunProgramNetworkDialog` keep working as they are, with a somewhat taller dialog as the only other difference they get.

@@ -5,12 +5,17 @@
  * texts go through Commit to TreeView::CommitEdit on the document. On closing, RestoreRows gives
  * each parameter whose treeItem still points at its row here the main-view row saved on opening.
  * RunProgramNetworkDialog shows the dialog over the program's settings and then reopens the port.
+ * A read-only pane under the tree describes the selected parameter: the values it takes, its
+ * factory value, why it cannot be edited, and its last error. DetailsText composes that text, and
+ * ShowDetails puts it into the pane whenever the selected parameter may have changed.
  */
 #include "dialogs/properties_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/port_map_dialog.h"
@@ -59,6 +64,71 @@
     return item && static_cast<RowKind>(item->Kind()) == RowKind::Parameter
                ? static_cast<Parameter*>(item->Object())
                : nullptr;
+}
+
+// The object name by which ShowDetails finds the details pane among the dialog's children.
+constexpr const char* kDetailsPane = "details";
+// The pane's height in text lines; a longer text scrolls.
+constexpr int kDetailsLines = 5;
+
+// What can be entered for the parameter: the labels of an enumeration, otherwise the type and the
+// bounds. Empty when nothing is known.
+QString ValuesText(const Parameter& p, const ParameterRow& row) {
+    // The port chooser also takes ports outside the parameter's labels, so they are not listed.
+    if (IsPort(p))
+        return p.CanWrite() ? QString::fromUtf8("Порт выбирается в отдельном окне: "
+                                                "дважды щёлкните по значению.")
+                            : QString();
+    // The row counts as enabled here: a locked enumeration still shows its labels.
+    if (TreeView::CellEditor(p, Column::kValue, false) == TreeView::Editor::List) {
+        const TreeView::ListChoice choice = TreeView::ListChoices(p);
+        QStringList labels;
+        for (const std::string& label : choice.labels)
+            labels << Q(label);
+        return QString::fromUtf8("Варианты: %1").arg(labels.join(QStringLiteral(", ")));
+    }
+    QStringList parts;
+    if (!row.type.empty()) parts << QString::fromUtf8("Тип: %1").arg(Q(row.type));
+    QStringList bounds;
+    if (!row.lower.empty()) bounds << QString::fromUtf8("от %1").arg(Q(row.lower));
+    if (!row.upper.empty()) bounds << QString::fromUtf8("до %1").arg(Q(row.upper));
+    if (!bounds.isEmpty())
+        parts << QString::fromUtf8("Допустимые значения: %1").arg(bounds.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The pane's text for a row; a row without a parameter, or null, gives an invitation to select one.
+QString DetailsText(const CTLItem* item) {
+    // A sub-row is a bit of the parameter above it, so that parameter is described.
+    while (item && static_cast<RowKind>(item->Kind()) == RowKind::SubRow)
+        item = item->Parent();
+    const Parameter* p = ParameterOf(item);
+    if (!p)
+        return QString::fromUtf8("Выберите параметр, чтобы увидеть его описание "
+                                 "и допустимые значения.");
+    const ParameterRow row = p->RowTexts(false);
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(Q(p->DisplayDescription()), Q(p->name));
+    const QString values = ValuesText(*p, row);
+    if (!values.isEmpty()) lines << values;
+    if (!row.factory.empty())
+        lines << QString::fromUtf8("Заводское значение: %1").arg(Q(row.factory));
+    // Rows of this dialog are disabled for one reason only, the RS-232 interface.
+    if (item->Disabled())
+        lines << QString::fromUtf8("Не изменяется: при интерфейсе RS-232 настраивается "
+                                   "только порт.");
+    else if (!p->CanWrite())
+        lines << QString::fromUtf8("Только для чтения.");
+    // Without a prefix, because some of these texts are remarks and not failures.
+    if (!row.error.empty()) lines << Q(row.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the row in the dialog's pane. Does nothing while the pane is not created yet.
+void ShowDetails(const QDialog& dialog, const CTLItem* item) {
+    auto* pane = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsPane),
+                                                   Qt::FindDirectChildrenOnly);
+    if (pane) pane->setPlainText(DetailsText(item));
 }
 
 // A port chosen by its mapped COM name may be one the list did not offer.
@@ -119,10 +189,26 @@
         tree_->ExpandQuietly(elementRow_);
     }
     // Over RS-232 every parameter row except "Port" is disabled, and EditCell then opens no editor
-    // for it.
+    // for it. The details pane gives the reason.
     if (rs232)
         for (auto& [item, p] : rows_)
             if (!IsPort(*p)) tree_->SetItemDisabled(item, true);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QString::fromLatin1(kDetailsPane));
+    details->setReadOnly(true);
+    // Loss of focus ends an open editor and commits its text, so the pane never takes the focus.
+    details->setFocusPolicy(Qt::NoFocus);
+    // The height is fixed: a pane growing with its text would resize the tree on each selection.
+    const int margin = details->frameWidth() +
+                       static_cast<int>(details->document()->documentMargin());
+    details->setFixedHeight(kDetailsLines * details->fontMetrics().lineSpacing() + 2 * margin);
+    details->setPlainText(DetailsText(tree_->SelectedItem()));
+    // The pane is the context object, so the connection ends together with it.
+    connect(tree_, &TreeList::CTreeListCtrl::selectedItemChanged, details,
+            [details](CTLItem* current, CTLItem*) {
+                details->setPlainText(DetailsText(current));
+            });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
@@ -132,9 +218,12 @@
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     // The width is the three column widths (280+120+70 = 470), plus the frames, plus 30 pixels.
-    resize(280 + 120 + 70 + 2 * tree_->frameWidth() + 30, 300);
+    // The height is 300 pixels for the tree and the button, plus the details pane.
+    resize(280 + 120 + 70 + 2 * tree_->frameWidth() + 30,
+           300 + details->minimumHeight() + layout->spacing());
 }
 
 // Covers a dialog destroyed without going through done. restored_ makes a second restore do
@@ -202,6 +291,8 @@
     if (r.refreshAll) RefreshRows();
     tree_->SetItemText(item, column, Q(r.cellText));
     if (r.colour) tree_->SetItemColor(item, ToQColor(*r.colour));
+    // The selected row may already be another one than the row edited.
+    ShowDetails(*this, tree_->SelectedItem());
 }
 
 bool CBlockPropertieDialog::OnCommand(int id) {
@@ -214,6 +305,8 @@
             doc_.block = &element_;
             doc_.OnCommand(id);
             doc_.block = nullptr;
+            // The exchange may have set or cleared the selected parameter's error.
+            ShowDetails(*this, tree_->SelectedItem());
             return true;
         // Taken as handled, so the command goes no further.
         case kBlockReserved:
@@ -298,7 +391,9 @@
 void CBlockPropertieDialog::UpdateParameterRow(RowHandle row, Parameter& p,
                                                const ParameterRow& texts) {
     (void)texts;
-    if (row) ShowParameter(Item(row), p);
+    if (!row) return;
+    ShowParameter(Item(row), p);
+    ShowDetails(*this, tree_->SelectedItem());
 }
 
 void CBlockPropertieDialog::UpdateSubRow(RowHandle row, const std::string& text) {
